The table of still renders cannot describe a run with `--alpha` or `--scale`: every case compares the output with a render of the whole, full-size picture. So nothing in the table says that an alpha render keeps 16 bits in a PNG, stays 32-bit float in an EXR or follows `--depth float`, nor that a typed `--center` and `--position` still mean full-size coordinates at `--scale 0.5`. Please cover these four runs with the same checks as the other cases, and have every case also check the number of channels in the output file. The existing cases should keep their meaning.

Each `StillCase` carries the options as typed, and `values` repeats them as the host takes them. That works for parameters, because the test copies `values` into `settings.values`. `--alpha` and `--scale` are not parameters of the effect, though. They change the source picture and the render scale, and `StillCase` has no member that can say so.

The test body shows the limit. It reads the input with `sourceFromFile(folder.file(c.input), c.readAs)` and passes that image straight to `referenceRender`. The image always has the file's full size, and `sourceFromFile` always gives four channels. A row with `--alpha` in its options would therefore be compared with an RGBA render, and a row with `--scale 0.5` with a full-size one. Both would fail even when the program is right.

This matters because the effect renders six pixel types: byte, short and float, each as RGBA or as alpha only. The alpha-only types have their own path through reading, rendering and writing. There are probably separate tests for `--alpha` and `--scale` on an 8-bit picture, but an 8-bit check says nothing about a 16-bit alpha that is cut to 8 bits on its way to the file.

I want to extend the table rather than write four more stand-alone tests. The table test already checks the exit status, the stored sample format and the names left in the folder, and a stand-alone test would have to repeat all of that. Two more members on `StillCase` are enough: `alpha`, false by default, and `scale`, 1.0 by default. They go after `values` because the rows are initialised by position, so a row that stops at `values` stays valid and means what it means today.

The reference side needs no new helpers. `host_reference.h` declares `alphaOnly` and `resizedTo`, and `ReferenceSettings` has a `scale` member that also defaults to 1.0. In the test body `source` stops being const. If the case has another scale, the picture is resized and `settings.scale` is set. If the case has `alpha`, the picture is then cut down to its alpha channel. Both steps come before `referenceRender`, because that function expects a source already at the render scale and renders in the source's own components. Taking the alpha out of a finished RGBA render would be a different claim from the one I want to test.

Take the 16-bit alpha row, with `--alpha --spin 2 --ratio 0.6` on a four-channel PNG. With the present lines `source` would hold four UINT16 samples per pixel, so `expected` would be RGBA and could not match a one-channel file. With the new lines `alphaOnly` leaves one UINT16 sample per pixel, `expected` has one channel as well, and the stored format must still be `UINT16`.

Take the scale row next, with `--scale 0.5 --center 20,30 --position 40,15`. For a fixture 64 pixels wide, `static_cast<int>(64 * 0.5)` gives 32, so the reference renders a source half as wide and half as high. `values` still says 20, 30 and 40, 15 and not 10, 15 and 20, 7.5, because spatial parameters are passed in canonical coordinates. A program that halved the typed positions together with the picture would produce a visibly different spiral and fail. Default positions would be weaker here, since they do not show how a typed number is treated.

The cast truncates, which is exact for 0.5 and an even size. At a scale such as 0.3, a width of 64 gives 19.2, and the program may round that in its own way. The comment on `scale` therefore asks for scales that give whole pixel sizes, so that no later row depends on a rounding rule the table does not mean to test.

I keep the scale row at 8 bits on purpose. Resampling adds up weighted samples in floating point, and the program probably resizes the rows in a different order from the reference. In 32-bit float that could leave differences in the last bit which are no fault of the program. The alpha rows have no such problem, because picking one channel involves no arithmetic, so they can be compared exactly in 16 bits and in float.

An alpha row also needs a four-channel input. The branch on `c.inputChannels == 3` expects an RGB file from an opaque RGBA render, which makes no sense for a one-channel image. None of the new rows uses three channels, so I state the requirement in the comment on `alpha` and leave the branch alone.

The file is already opened a second time to read `spec().format`, so the channel count costs one more expectation there. It must be 1 for an alpha row and `c.inputChannels` for any other row. The pixel comparison probably catches a wrong count too, but a direct check on `nchannels` states the promise and fails with a plain number. For the RGB row it says that three channels come back as three, which is what the comparison as RGB already implies.

The remaining two rows are `--alpha` on a float EXR and `--alpha --depth float` from an 8-bit PNG to an EXR. The first pins down that a single channel is written as 32-bit float and not as half. The second pins down that the requested depth applies to an alpha render as well, with the 8-bit input read as float on the reference side through `readAs`. All four rows also inherit the check that nothing is printed, which should hold because none of them asks the output file to drop anything.

@@ -52,6 +52,10 @@
   OIIO::TypeDesc::BASETYPE stored;  // what the output file must hold
   // Keyed by the parameter's own name, such as minDepth, not by the option --min-depth.
   std::map<std::string, ParamValue> values;
+  // These two are no parameters of the effect: they change the source the host gives it. Like the
+  // values, they repeat what the options say.
+  bool alpha = false;  // --alpha: only the source's alpha is rendered; needs a four-channel input
+  double scale = 1.0;  // --scale: must give a whole number of pixels both ways
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
@@ -84,7 +88,15 @@
   for (const auto& [name, value] : c.values) settings.values[name] = value;
   // Reads the input in the depth the plug-in renders in, which may differ from the file's: the
   // half EXR case is read as float.
-  const Image source = sourceFromFile(folder.file(c.input), c.readAs);
+  Image source = sourceFromFile(folder.file(c.input), c.readAs);
+  // The source is made smaller or cut down to its alpha before the render, not the result after
+  // it. The values stay as they are, since positions and radius are in full-size coordinates.
+  if (c.scale != 1.0) {
+    settings.scale = c.scale;
+    source = resizedTo(source, static_cast<int>(kWidth * c.scale),
+                       static_cast<int>(kHeight * c.scale));
+  }
+  if (c.alpha) source = alphaOnly(source);
   const Image expected = referenceRender(source, settings);
   // A picture without alpha rendered opaque everywhere is written without alpha again.
   if (c.inputChannels == 3) {
@@ -97,6 +109,8 @@
   std::unique_ptr<OIIO::ImageInput> written = OIIO::ImageInput::open(folder.file(c.output));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->spec().format, c.stored) << c.name;
+  // An alpha render is a file of one channel; any other has as many as its input.
+  EXPECT_EQ(written->spec().nchannels, c.alpha ? 1 : c.inputChannels) << c.name;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{c.input, c.output}))
       << "no temporary file is left behind";
 }
@@ -130,6 +144,16 @@
                               {{"spin", ParamValue(-1)},
                                {"position", ParamValue({-5.0, 10.0})},
                                {"zoom", ParamValue(-0.25)}}},
+                    StillCase{"--alpha of a 16-bit PNG keeps 16 bits",
+                              "in.png",
+                              OIIO::TypeDesc::UINT16,
+                              4,
+                              {"--alpha", "--spin", "2", "--ratio", "0.6"},
+                              "out.png",
+                              OIIO::TypeDesc::UINT16,
+                              OIIO::TypeDesc::UINT16,
+                              {{"spin", ParamValue(2)}, {"ratio", ParamValue(0.6)}},
+                              /*alpha=*/true},
                     StillCase{"16-bit TIFF",
                               "in.tif",
                               OIIO::TypeDesc::UINT16,
@@ -150,6 +174,16 @@
                               OIIO::TypeDesc::FLOAT,
                               OIIO::TypeDesc::FLOAT,
                               {{"rotation", ParamValue(0.125)}, {"evolution", ParamValue(0.3)}}},
+                    StillCase{"--alpha of a float EXR is written as 32-bit float",
+                              "in.exr",
+                              OIIO::TypeDesc::FLOAT,
+                              4,
+                              {"--alpha", "--rotation", "0.125", "--evolution", "0.3"},
+                              "out.exr",
+                              OIIO::TypeDesc::FLOAT,
+                              OIIO::TypeDesc::FLOAT,
+                              {{"rotation", ParamValue(0.125)}, {"evolution", ParamValue(0.3)}},
+                              /*alpha=*/true},
                     StillCase{"half EXR renders in float",
                               "in.exr",
                               OIIO::TypeDesc::HALF,
@@ -168,6 +202,28 @@
                               OIIO::TypeDesc::FLOAT,
                               OIIO::TypeDesc::FLOAT,
                               {}},
+                    StillCase{"--alpha with --depth float from an 8-bit file",
+                              "in.png",
+                              OIIO::TypeDesc::UINT8,
+                              4,
+                              {"--alpha", "--depth", "float"},
+                              "out.exr",
+                              OIIO::TypeDesc::FLOAT,
+                              OIIO::TypeDesc::FLOAT,
+                              {},
+                              /*alpha=*/true},
+                    StillCase{"--scale leaves typed positions in full-size coordinates",
+                              "in.png",
+                              OIIO::TypeDesc::UINT8,
+                              4,
+                              {"--scale", "0.5", "--center", "20,30", "--position", "40,15"},
+                              "out.png",
+                              OIIO::TypeDesc::UINT8,
+                              OIIO::TypeDesc::UINT8,
+                              {{"center", ParamValue({20.0, 30.0})},
+                               {"position", ParamValue({40.0, 15.0})}},
+                              /*alpha=*/false,
+                              /*scale=*/0.5},
                     StillCase{"RGB in, RGB out: the render is opaque",
                               "in.png",
                               OIIO::TypeDesc::UINT8,
